The fuzz target for the index and lock files only checks the entries that the input bytes hold. When a file is short, nothing looks at the rest of the tally, virtual route and lock tables, so a decoder that left old values there would pass. Please have the target also check that every destination the bytes do not reach loads as it does when there is no file, for any device size and settings it tries. The verdict on an input should not depend on what an earlier input left in the tables. The existing checks stay.

The target decodes arbitrary bytes into one static `DeviceState`, then checks the result with `checkStoredEntries` and `checkLocks`. The opening comment promises something about every entry the bytes hold and about a whole file read back, but says nothing about the entries a short file leaves out. The interface does make a promise there: an entry the bytes do not reach takes the value it has when there is no file. Most fuzz inputs are probably much shorter than a full index file, so in most runs the larger part of the tables goes unchecked.

The static state makes this worse. The comment above `st` says that every entry 1..4096 is decoded afresh, which is why one state may serve every input, but nothing tests that claim. If the decoder stopped at the end of the bytes, the remaining entries would keep the values of the previous input and the target would still return 0. Even with a check in place, such a failure would depend on the order of the inputs, and replaying the single failing input in a new process could pass.

A small input shows the gap. Take three leading zero bytes followed by 00 01. The leading bytes give `sourceCount` 1, `destCount` 1 and `firstVirtual` 0, and the file content is the two bytes 00 01. As an index file it holds one tally entry with value 1, and as a lock file it holds the lock bytes 0 and 1. Today `tally[1]`, `lock[1]` and `lock[2]` are checked. `tally[2]` onwards, the whole virtual route table and `lock[3]` onwards can hold anything.

I need an expected value for those entries. I could write the defaults into the target as constants, but the interface only describes them as what a missing file gives, and the virtual route default probably depends on `FirstVirtual` and the park source. Copying that rule would tie the target to details it has no reason to own. Decoding empty content into a second state gives the same answer by definition, because empty content reaches no entry. That second state needs the same source count, destination count and settings as the first, since the defaults may depend on them. The index decode of empty content must also report 0 invalid entries, because it stores none.

Comparing two decodes has one trap: if the decoder skips the unreached entries in both states, both could hold the same old value and compare equal. So I overwrite the tables before each decode, with -2 in the state under test and -3 in the one it is compared with. Neither is a valid source, and neither is the -1 of an unknown one. In the example, a decoder that left `tally[2]` alone would now give -2 against -3 and abort, on the first run and on every replay. A correct decoder gives the same default in both states and passes.

The overwriting has to leave entry 0 alone. That entry is never used, so I have no ground to expect a decoder to set it, yet `checkRoundTrip` compares whole arrays. Filling from entry 1 keeps that comparison as it is today. The round-trip state `again` is static too, so it gets the same treatment before it is read back; otherwise an image that failed to fill a table could pass on values from an earlier round trip.

Odd lengths need a decision. If the content is the single byte FF, no complete entry is held, so `tally[1]` has to be the no-file value. This agrees with the existing count: `checkStoredEntries` counts complete entries only, so a decoder that took FF as half of a stored, invalid entry would already return a different number. The lock table has no such case, because each lock is one byte, and its unreached part starts right after the last byte. For content longer than a table the loops simply do not run.

In the entry point, the decode and the check currently stand on the two sides of one `!=`, and C++ does not fix which side runs first. Clang goes left to right, so it works, but the tables are now deliberately wrong until the decode has run. I take the decoder's result into a local first, so the order is written down.

The cost is one extra pair of decodes and a few passes over 4096 entries per input, which I accept for a decoder this small. The new checking functions carry `FUZZ_CHECK` like the existing ones, so their own comparisons do not steer the fuzzer. Inputs worth keeping in a corpus are empty content, a single byte, content ending inside the tally table, content ending inside the virtual route table, and a full file.

@@ -2,8 +2,9 @@
 // and beyond), decoded into a device of any size: every entry the bytes hold
 // loads as the source it stores, or as unknown (-1) when it is none, and the
 // unknown ones are counted; a virtual route from FirstVirtual on that is 0 or
-// unknown is the park source. A whole file read and written back reads the
-// same.
+// unknown is the park source. An entry the bytes do not reach loads as it
+// does when there is no file, whatever the tables held before. A whole file
+// read and written back reads the same.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr size_t kVirtualOffset = 2 * kMaxDest;
+
+// What the tables hold before a decode: no source and not the unknown one
+// (-1), and another value in the state that the decoded one is compared with,
+// so that an entry a decode leaves as it was is found.
+constexpr int32_t kLeftover = -2;
+constexpr int32_t kOtherLeftover = -3;
+
+// Sets entries 1..4096 of the tables that the two files fill.
+void overwriteTables(DeviceState& st, int32_t value) {
+    for (DestTable* table : {&st.tally, &st.virtualRoute, &st.lock})
+        std::fill(table->begin() + 1, table->end(), value);
+}
 
 int32_t entryAt(std::string_view bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
@@ -51,11 +64,36 @@
         if (st.lock[at + 1] != static_cast<uint8_t>(bytes[at])) std::abort();
 }
 
+// A device of st's size and settings as it loads when its files hold nothing.
+FUZZ_CHECK const DeviceState& withoutFiles(const DeviceState& st) {
+    static DeviceState none;
+    none.sourceCount = st.sourceCount;
+    none.destCount = st.destCount;
+    none.settings = st.settings;
+    overwriteTables(none, kOtherLeftover);
+    if (decodeIndexFile("", none) != 0) std::abort();
+    decodeLockFile("", none);
+    return none;
+}
+
+// The entries after the last one held are those of a device without files; an
+// index entry of which the bytes hold only the first half is one of them.
+FUZZ_CHECK void checkUnreached(std::string_view bytes, const DeviceState& st) {
+    const DeviceState& none = withoutFiles(st);
+    for (int d = held(bytes, 0) + 1; d <= kMaxDest; ++d)
+        if (st.tally[d] != none.tally[d]) std::abort();
+    for (int d = held(bytes, kVirtualOffset) + 1; d <= kMaxDest; ++d)
+        if (st.virtualRoute[d] != none.virtualRoute[d]) std::abort();
+    for (size_t d = bytes.size() + 1; d <= kMaxDest; ++d)
+        if (st.lock[d] != none.lock[d]) std::abort();
+}
+
 // The tables written as files and read back are the same.
 FUZZ_CHECK void checkRoundTrip(const DeviceState& st) {
     static DeviceState again;
     again.sourceCount = st.sourceCount;
     again.settings = st.settings;
+    overwriteTables(again, kOtherLeftover);
     decodeIndexFile(encodeIndexFile(st), again);
     decodeLockFile(encodeLockFile(st), again);
     if (again.tally != st.tally || again.virtualRoute != st.virtualRoute || again.lock != st.lock)
@@ -65,7 +103,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Every entry 1..4096 is decoded afresh, so one state serves every input.
+    // Its tables are overwritten before each decode, so one state serves every input.
     static DeviceState st;
     fuzz::Input in(data, size);
     st.sourceCount = 1 + in.byte() * 16;
@@ -74,9 +112,12 @@
     st.settings.parkSource = st.sourceCount;
     const std::string_view bytes(reinterpret_cast<const char*>(in.data()), in.size());
 
-    if (decodeIndexFile(bytes, st) != checkStoredEntries(bytes, st)) std::abort();
+    overwriteTables(st, kLeftover);
+    const int invalid = decodeIndexFile(bytes, st);
+    if (invalid != checkStoredEntries(bytes, st)) std::abort();
     decodeLockFile(bytes, st);
     checkLocks(bytes, st);
+    checkUnreached(bytes, st);
     if (bytes.size() >= kIndexFileSize) checkRoundTrip(st);
     return 0;
 }
